The receive fuzz target checks the counts and the row texts of the station table and the status list, but not the call index kept beside them. An index entry that goes wrong passes unless a later line happens to ask for that call. The program restored from the backup is compared by station row text only. Please have the run stop when either table's index disagrees with its rows after a received line, and confirm at the end, in both programs, that the rows in use can be found by their calls. The input format should stay as it is.

After every line the target checks that the counts are in range, that row 0 still begins with the own call, and that each station row is 80 clean characters. All of that looks at text. The station table and the status list are both `CallRows`, which keep an index from the first nine columns to the rows, and the receive path probably finds its stations through that index. Nothing in the checks after a line asks whether the index still matches the rows.

`CallRows` has a `CheckLookups` switch that repeats every `Find` as a plain search, and the first program probably has it on from its start, which is worth confirming. Even so, that switch only judges look-ups that are actually made. If a row's index entry is lost while a line is handled, and no later line names that call, the input ends without a complaint. If a later line does name it, the stop comes at that line and not at the one that did the damage.

`CallRows::Verify` is declared for this purpose: it checks the whole index and returns a bool. I call it for both tables right after the check on row 0, so the stop falls on the line at fault. The loop already walks every station row after each line, so one more pass over two bounded tables should be affordable. A `Find` for every row after every line would cost much more, because with `CheckLookups` on each of them also searches from the top, so I keep that part for the end of the run.

The end-of-run check goes into a small helper, `CheckCallIndex`, because it is needed for two tables in two programs. It calls `Verify`, then takes the nine-character call of each row from 1 to the last one in use and passes it to `Find` over the same range. The answer must be at least 1, must not lie beyond the row itself, and must name a row with the same call. I do not demand the row itself, since `Find` promises the lowest match and nothing in these lines rules out two rows with one call.

The restored program has a wider gap. The present lines create `copy`, allocate its tables and load the backup lines without switching on `CheckLookups`, and afterwards compare station texts with `want`. Its status list is not examined in that comparison at all. I call `testsupport::CheckCallLookups(copy)` straight after the tables exist, so look-ups made while the backup is applied are compared too, and I run the helper on both of its tables once the station rows have matched. I do not compare the status rows of the two programs, because these lines do not establish that the backup returns them unchanged.

As an example, take a run that leaves `N1ABC` in row 1 and `N2XYZ` in row 2, and suppose the entry for row 2 has dropped out of the index. Under the present lines both rows are 80 clean characters, so the checks after the line pass. Under the new lines `Verify` should return false and `Check` traps on that line. With a sound index, `Find` for `N2XYZ` padded to nine characters over rows 1 to 2 gives 2, which satisfies the bound for row 2. If rows 1 and 3 both held `N1ABC`, the look-up for row 3 would give 1, which is accepted as well.

Two bounds need care. The counts are `Single` values, and the restored status count is not range-checked in the lines I touch, so the helper takes its last row from `qxto::LastInUse`, which clamps to the allocated table. A row with fewer than nine characters is not filed in the index, so the helper skips it instead of expecting an answer.

The two leading option bytes and the splitting into lines are not involved, so saved inputs keep their meaning. The existing checks all stay, and the new ones rest on what `CallRows` promises about itself, so a sound program should pass them. What they pin down is that the index is whole after every line and that rows in use can be found by call before and after the backup. The comment above the entry function has to mention this, because it describes what the end of a run compares.

@@ -18,10 +18,30 @@
 using fuzzsupport::Check;
 using fuzzsupport::Clean;
 
+namespace {
+
+// Rows 1..count of a table can be found by call: the index agrees with the texts, and the call of
+// each row leads to that row or to an earlier one with the same call.
+void CheckCallIndex(const qxto::CallRows& rows, basic::Single count) {
+  Check(rows.Verify());
+  const int last = qxto::LastInUse(rows, count);
+  for (int r = 1; r <= last; ++r) {
+    const auto call = basic::LeftView(rows[static_cast<size_t>(r)], qxto::col::CallLen);
+    // A row too short to hold a call is not in the index.
+    if (static_cast<int>(call.size()) < qxto::col::CallLen) continue;
+    const int at = rows.Find(call, 1, last);
+    Check(at >= 1 && at <= r);
+    Check(basic::LeftView(rows[static_cast<size_t>(at)], qxto::col::CallLen) == call);
+  }
+}
+
+}  // namespace
+
 // Each line cut from the input goes through DoRcvPkt and, if it decodes to a station row, on
-// through UpdateStation, with the tables checked after every line. All lines work on one Program,
-// so later ones meet the state that earlier ones left. At the end the tables go through
-// BackupLines into a second Program, whose station rows are compared with the first.
+// through UpdateStation, with the tables and their call index checked after every line. All lines
+// work on one Program, so later ones meet the state that earlier ones left. At the end the tables
+// go through BackupLines into a second Program, whose station rows are compared with the first;
+// in both programs the rows in use must be found by their calls.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const fs::path dir = fuzzsupport::ScratchDir("rx");
   if (size < 2) return 0;
@@ -79,6 +99,10 @@
     Check(e.LogCount >= 0 && e.LogCount <= prog.edition.ListCapacity);
     Check(e.HistoryCount >= 0 && e.HistoryCount <= 160);
     Check(e.StationLine[0].substr(0, 9) == own);
+    // The whole index, not only the calls that are looked up: a wrong entry stops the run at the
+    // line that made it, even if no later line asks for that call.
+    Check(e.StationLine.Verify());
+    Check(e.StatusList.Verify());
     for (int r = 1; r <= e.StationCount; ++r) {
       const std::string& row = e.StationLine[static_cast<size_t>(r)];
       Check(row.size() == 80 && Clean(row));
@@ -87,11 +111,16 @@
     for (int r = 1; r <= e.StatusCount; ++r) Check(Clean(e.StatusList[static_cast<size_t>(r)]));
     for (int r = 1; r <= e.LogCount; ++r) Check(Clean(e.LogBuffer[static_cast<size_t>(r)]));
   }
+  // One look-up per row is too slow after every line, so it is done once here.
+  CheckCallIndex(e.StationLine, e.StationCount);
+  CheckCallIndex(e.StatusList, e.StatusCount);
   // What was heard survives the backup: its lines read into a fresh program
   // give the same station rows.
   qxto::Program copy(pf, prog.edition);
   // The tables must exist before row 0 is copied in and before the first backup line is applied.
   qxto::AllocateTables(copy);
+  // The look-ups made while the backup lines are applied are compared with the plain search too.
+  testsupport::CheckCallLookups(copy);
   copy.eng.StationLine[0] = e.StationLine[0];
   copy.eng.StatusList[0] = e.StatusList[0];
   qxto::LoadState load;
@@ -105,5 +134,8 @@
     if (want[10] == '+' || want[10] == '_') want[10] = '*';
     Check(copy.eng.StationLine[static_cast<size_t>(r)] == want);
   }
+  // The restored rows are not only there but can be found by their calls.
+  CheckCallIndex(copy.eng.StationLine, copy.eng.StationCount);
+  CheckCallIndex(copy.eng.StatusList, copy.eng.StatusCount);
   return 0;
 }
